The tests for random faults on the simulated line run only one setup: a fault-free station, a fault of any kind, and a fault on every exchange. A rate can also be limited to one kind, can leave some exchanges alone, or can be zero, and a random fault is meant to come on top of the faults the station already has. None of these cases is tested, so a regression there would quietly spoil long recovery measurements. Please cover them, holding every line exchange to the same comparison against a reference station, and keep the existing checks.

The line test sets up one station with `set.Add(1).Set(300, 4242)` and the rate `{1, 99}`, then runs sixty exchanges. For each one it reads the fault word from the newest log entry, applies that word to a default `Faults`, and feeds the same request to a fresh `StationSet` whose station has that fault permanently. This comparison is strong because the expected bytes, delay and stored value come from the ordinary station faults, not from constants in the test.

The weakness is that the comparison is tied to that single setup. `RandomFaultRate` has a third member, `only`, which restricts the faults to one kind, and its `one_in` may be 0 for no faults at all. `SetRandomFaults` also promises that a random fault comes on top of the station's own faults. With a fault-free station and a rate of 1, the line test cannot notice if the random fault replaces the station's faults instead of joining them, or if an exchange that should be left alone is altered.

I want the same comparison for the new setups, so I turn the test body into a helper, `ReplayOnReference`, which takes the rate, the station's own faults and the set that collects the logged words. The alternative is to copy the loop into each new test, but then three versions of the same checks could drift apart. I keep the loop in the helper and not only its body, because the station under test has to live through all sixty exchanges while the reference is rebuilt for each one.

The reference station must now start from `own`. At present `Faults faults;` starts empty, which is right only because the tested station has no faults. Starting from a copy of `own` and then applying the logged word gives exactly the combination that the header describes. For example, take exchange 1, a read of the block at 300, on a station with `no_leading_zero`, and suppose the log says `badsum`. The present lines would build a reference with only `bad_checksum` set, while the new lines build one with both `no_leading_zero` and `bad_checksum`.

Exchanges without a fault need separate treatment. Their `injected` word is empty, and `ApplyFaultWord` returns false for a word it does not know, so the present `ASSERT_TRUE` would probably fail on the first such exchange. The helper therefore applies the word only when it is not empty. An exchange that was left alone is still compared, but against a station that has just `own`. This is the case that shows whether a random fault leaks into a later exchange.

That condition could weaken the original test, because a rate of 1 must fault every exchange and an empty word would no longer stop the loop. The count of distinct words does not catch this by itself: five kinds plus the empty word also make six, which equals `kRandomFaultKinds`. So the original test additionally expects that no empty word was collected. With that check, it demands as much as before.

For the single kind, I run the helper once per value of `RandomFault` with the rate `{1, 99, only}` and expect the collected words to be exactly the one name that `DescribeFaults(AsFaults(only))` gives. The header defines that form as the fault's name in the log. For `RandomFault::Delay` the expected set holds just `delay=150`, since `kRandomDelayMs` is 150. Comparing the whole set catches a wrong kind as well as an exchange that was left alone, and the helper checks at the same time that each fault acts as its name says.

For the station's own faults I choose `no_leading_zero` and `zero_before_write`, since one changes block replies and the other changes write echoes, so both the odd and the even exchanges carry a permanent fault. Neither is a random kind, so the two sources cannot be confused. I avoid an own `delay_ms`, because the header does not say whether two delays add up or one wins, and a test should not settle that by accident. The rate there is `{2, 99}`, which mixes faulted and untouched exchanges. I expect at least one of each but do not demand all six kinds, because about thirty faults do not guarantee that every kind appears.

The zero rate belongs with the picker tests, where `Picks({0, 42}, 1000)` must give a thousand empty picks. It needs no station, because the promise is simply that `Next` never returns a fault. A nonzero seed makes it plain that the rate alone decides this.

Failure messages need a little care too. The comparisons print `injected`, which says nothing when the word is empty, so I add a `SCOPED_TRACE` with the exchange number at the start of each pass through the loop. A fatal assertion inside the helper returns only from the helper, so the calling test still goes on to its checks on `seen` and may report a second failure, which is harmless. The comment at the top of the file speaks of a last test that faults every exchange, so it has to describe the shared replay instead.

@@ -1,8 +1,8 @@
 /*
  * Tests RandomFaultPicker and the random faults of a StationSet. Picks() draws one optional fault
- * per exchange, so equal rates can be compared as sequences and the spread of kinds counted. The
- * last test faults every exchange and replays each on a fresh reference station that keeps the
- * logged fault for good.
+ * per exchange, so equal rates can be compared as sequences and the spread of kinds counted.
+ * ReplayOnReference() runs exchanges on a line and replays each on a fresh reference station that
+ * keeps the logged fault for good, on top of the faults the tested station has itself.
  */
 #include "tools/plcsim/random_faults.h"
 
@@ -36,6 +36,12 @@
     EXPECT_NE(Picks({5, 42}, 1000), Picks({5, 43}, 1000));
 }
 
+TEST(RandomFaultPicking, RateZeroNeverFaults)
+{
+    for (const auto& pick : Picks({0, 42}, 1000))
+        EXPECT_FALSE(pick.has_value());
+}
+
 TEST(RandomFaultPicking, AboutOneInNAndEveryKind)
 {
     std::array<int, kRandomFaultKinds> kinds{};
@@ -53,15 +59,17 @@
         EXPECT_GT(kinds[kind], 100) << "kind " << kind;
 }
 
-// Every exchange faulted, each fault checked against a station that has it
-// for good: the random one must act the same, bytes, delay and storing.
-TEST(RandomFaultsOnTheLine, ActAsTheStationFaultTheyNameAndAreLogged)
+// Sixty exchanges with a station that has `own` for good, each checked against
+// a station that has the logged fault for good as well: the random one must act
+// the same, bytes, delay and storing. The logged words are added to `seen`, an
+// empty one for an exchange left alone.
+void ReplayOnReference(const RandomFaultRate& rate, const Faults& own, std::set<std::string>& seen)
 {
     StationSet set;
-    set.Add(1).Set(300, 4242);
-    set.SetRandomFaults({1, 99});
-    std::set<std::string> seen;
+    set.Add(1, own).Set(300, 4242);
+    set.SetRandomFaults(rate);
     for (std::uint16_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
         // Even i writes i + 1 to register i; odd i reads the block at 300.
         const Bytes request = i % 2 ? test::ReadBlockRequest(1, 300) : test::WriteRequest(1, i, i + 1);
         const auto replies = set.Feed(request.data(), request.size());
@@ -69,8 +77,10 @@
         const std::string injected = set.Log().Entries().back().injected;
         seen.insert(injected);
 
-        Faults faults;
-        ASSERT_TRUE(ApplyFaultWord(injected, faults)) << "exchange " << i << ": '" << injected << "'";
+        Faults faults = own;
+        if (!injected.empty()) {
+            ASSERT_TRUE(ApplyFaultWord(injected, faults)) << "'" << injected << "'";
+        }
         StationSet reference;
         reference.Add(1, faults).Set(300, 4242);
         const auto expected = reference.Feed(request.data(), request.size());
@@ -81,8 +91,38 @@
         }
         EXPECT_EQ(set.Find(1)->Get(i), reference.Find(1)->Get(i)) << injected;
     }
-    // Sixty exchanges must have shown every kind at least once.
+}
+
+TEST(RandomFaultsOnTheLine, ActAsTheStationFaultTheyNameAndAreLogged)
+{
+    std::set<std::string> seen;
+    ReplayOnReference({1, 99}, {}, seen);
+    // Sixty exchanges must have shown every kind at least once, and none was left alone.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRandomFaultKinds));
+    EXPECT_EQ(seen.count(std::string()), 0u);
+}
+
+TEST(RandomFaultsOnTheLine, KeepToTheOneKindAskedFor)
+{
+    for (int kind = 0; kind < kRandomFaultKinds; ++kind) {
+        const auto only = static_cast<RandomFault>(kind);
+        std::set<std::string> seen;
+        ReplayOnReference({1, 99, only}, {}, seen);
+        EXPECT_EQ(seen, std::set<std::string>{DescribeFaults(AsFaults(only))}) << "kind " << kind;
+    }
+}
+
+TEST(RandomFaultsOnTheLine, ComeOnTopOfTheStationsOwn)
+{
+    // One shows in block replies, the other in write echoes; neither is a random kind.
+    Faults own;
+    own.no_leading_zero = true;
+    own.zero_before_write = true;
+    std::set<std::string> seen;
+    ReplayOnReference({2, 99}, own, seen);
+    // Some exchanges must have been left alone and some faulted.
+    EXPECT_EQ(seen.count(std::string()), 1u);
+    EXPECT_GT(seen.size(), 1u);
 }
 
 }  // namespace
